The SASL plug-in tests compare the plug-in's call counters with absolute numbers, so they hold only if the counters are at zero when a test starts. A repeated or reordered run in one process breaks that. Make the counts hold for each test by itself. The suite should also check that binds meant for the server do not reach the plug-in. Finally, cover plug-in blocks of two sessions, the sync-only plug-in binding synchronously, direct synchronous plug-in calls, a changed configuration file, and a configuration file that turns up after a failed lookup.

The synchronous test expects s->sync_calls to be exactly 1 after its first bind, and the comment above that check admits that it relies on the counters being at zero when the test starts. The counters live inside the plug-in, and the library keeps loaded plug-ins in the process even after ldap_plugin_config_free. Nothing therefore puts the counters back between two tests in the same process. The check is right about the bind but wrong about whose binds it counts.

A concrete case is this one test run twice in a single process. The first run leaves sync_calls at 2 and close_calls at 2. In the second run the first bind raises sync_calls to 3, and EXPECT_EQ(s->sync_calls, 1) fails although the library did nothing wrong. The close checks fail the same way: after the second bind close_calls is 3 where 1 is expected, and after ld.reset() it is 4 where 2 is expected.

The GSSAPI test has the opposite weakness. It expects s->init_calls to be at least 2, one for the registration and one before the bind. If earlier tests in the process have already registered the plug-in a few times, the counter has reached 2 before this test binds at all. The check then passes even if the call before the bind is lost, which is exactly what it is meant to catch.

The remedy is to remember the counters at the end of SetUp and to have the tests look at the difference. In the repeated run above, before_ holds sync 2 and close 2. After the first bind the record says 3, so calls().sync is 1. After the second bind close_calls is 3, so calls().close is 1, and it becomes 2 once the session ends. In a fresh process the baseline is zero, and every number is the same as today, so no check becomes weaker.

I could instead write zeros into the record from SetUp, since seen() returns a plain pointer to it. I prefer not to. The record belongs to the plug-in, and the fixture has only read it so far. On a first run there is also no record to clear yet, because the library loads the plug-in during the test. Taking a difference needs no write and no cooperation from the plug-in.

The unloaded state needs care. Before the first plug-in bind in a process the library is not there, and seen() probably reports that as a test failure, which is right for a test that has just bound through the plug-in. A baseline taken in SetUp must accept it, and so must a test that expects no call at all. The new counters() function therefore asks dlopen with RTLD_NOLOAD first and returns zeros when the library is absent. That is also the truth, because a plug-in that is not loaded has not been called.

With counts that belong to one test, I can state directly what the suite so far infers from result codes. The asynchronous test concludes from slapd's refusal that ldap_sasl_bind did not use the plug-in. It can now say that neither the synchronous nor the asynchronous counter moved, and that the following direct call raised the asynchronous one to 1. The tests for an unconfigured mechanism, for the broken library and for the missing file gain the same kind of check.

DZSYNC is used only to show that an asynchronous call is refused with LDAP_UNAVAILABLE_CRITICAL_EXTENSION. That alone would also fit an entry that offers no bind function whatever. A synchronous bind through the same entry settles it: slapd knows no DZSYNC mechanism, so LDAP_SUCCESS can come only through the plug-in. The init function is probably named for exactly this. I check only the result code there, plus the unchanged asynchronous count, and do not assume which counter its function uses.

The close checks cover one session, where the second bind replaces the first one's block. They would not notice a block kept in one process-wide place, because with a single session that looks the same. Two sessions tell the cases apart. After one bind on each, no block may be closed. Ending the first session closes one, a further bind on the second replaces that session's own block and makes it two, and ending the second session makes it three.

ldap_sasl_bind_call_plugin is called directly with async set to 1 and, in the test without a file, with async set to 0 but no plug-in to reach. A direct synchronous call that succeeds is missing. I add it with the UTF-8 argument at 1 and then at 0, so work1 must follow the argument, while work2 stays 0. The same test pins the code for a mechanism that the file does not name. The function promises LDAP_UNAVAILABLE_CRITICAL_EXTENSION there, and its caller depends on that to send the bind itself.

The configuration is read once and kept until ldap_plugin_config_free, and no case changes the file while it is in use. The new case binds with DZTEST, then rewrites the file so that the same library is named DZMOVED. Until the configuration is dropped, DZTEST still goes through the plug-in and DZMOVED is refused by the server. After the drop it is the other way round, and the synchronous count goes from 2 to 3 only with the DZMOVED bind.

That case also checks something easy to break: the drop forgets the registered plug-ins while the session still holds a block from one of them. Three plug-in binds mean three blocks, and after ld.reset() the close count must be 3. I check only the final sum. Whether a bind sent directly to the server already closes the previous block is not something I want to fix in a test, and the sum is the same either way.

A missing file behaves differently from a file that has been read, because the lookup is repeated on the next call. The test without a configuration file stops after the bind has gone to the server. I extend it by setting DIDIZUVO_CONF again without dropping anything, after which a DZTEST bind as alice must succeed and count as the first synchronous call. If the library remembered the failed lookup, slapd would refuse that bind with LDAP_STRONG_AUTH_NOT_SUPPORTED.

The remaining checks in the synchronous test keep using s for the recorded arguments, since those describe the last call and need no baseline. Only the comment that explains why s may be read after the session has ended loses its purpose, because the last check now goes through calls(). I reword it to say why the counters outlive the session. The comment about relying on zero goes as well, since it would no longer be true.

@@ -41,6 +41,11 @@
 
 // Views the bytes; the text must outlive the berval.
 struct berval bv(const char* s) { return {static_cast<ber_len_t>(std::strlen(s)), const_cast<char*>(s)}; }
+
+// How often the plug-in was called, by kind of call.
+struct Calls {
+  int sync = 0, async = 0, init = 0, close = 0;
+};
 
 class SaslPlugin : public ::testing::Test {
  protected:
@@ -59,6 +64,8 @@
                0644);
     // The variable holds the directory, not the path of the file.
     ASSERT_EQ(dz::platform::env_set("DIDIZUVO_CONF", dir_.path().c_str()), 0);
+    // A plug-in loaded by an earlier test stays in the process and keeps its counters.
+    before_ = counters();
   }
   void TearDown() override {
     dz::platform::env_unset("DIDIZUVO_CONF");
@@ -85,7 +92,25 @@
     return fn != nullptr ? fn() : nullptr;
   }
 
+  // The plug-in's counters as they stand. Unlike seen(), this is no failure while the plug-in is
+  // not loaded: it has not been called then, and all counters are zero.
+  Calls counters() {
+    void* h = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h == nullptr) return {};
+    dlclose(h);
+    const DzSaslSeen* s = seen();
+    if (s == nullptr) return {};
+    return {s->sync_calls, s->async_calls, s->init_calls, s->close_calls};
+  }
+  // The calls made since SetUp, whatever ran before in this process.
+  Calls calls() {
+    const Calls now = counters();
+    return {now.sync - before_.sync, now.async - before_.async, now.init - before_.init,
+            now.close - before_.close};
+  }
+
   TempDir dir_;
+  Calls before_;
 };
 
 struct LdapCloser {
@@ -104,8 +129,8 @@
   ASSERT_EQ(ldap_sasl_bind_s(ld.get(), users::alice.dn, "dztest", &pw, ctrls, nullptr, nullptr), LDAP_SUCCESS);
   DzSaslSeen* s = seen();
   ASSERT_NE(s, nullptr);
-  // An exact count, so the test relies on the plug-in's counters being at zero when it starts.
-  EXPECT_EQ(s->sync_calls, 1);
+  EXPECT_EQ(calls().sync, 1);
+  EXPECT_EQ(calls().async, 0);
   EXPECT_EQ(s->ld, ld.get());
   EXPECT_TRUE(s->has_dn);
   EXPECT_STREQ(s->dn_text, users::alice.dn);
@@ -125,14 +150,43 @@
   EXPECT_EQ(ldap_sasl_bind_s(ld.get(), users::alice.dn, "DZTEST", &wrong, nullptr, nullptr, nullptr),
             LDAP_INVALID_CREDENTIALS);
   EXPECT_EQ(ldap_get_lderrno(ld.get(), nullptr, nullptr), LDAP_INVALID_CREDENTIALS);
-  EXPECT_EQ(s->sync_calls, 2);
+  EXPECT_EQ(calls().sync, 2);
   // The first bind's block was closed when the second replaced it; the
   // second's is closed with the session.
-  EXPECT_EQ(s->close_calls, 1);
-  // Ends the session early to see its last close. s points into the plug-in and not into the
-  // session, so it can still be read afterwards.
+  EXPECT_EQ(calls().close, 1);
+  // Ends the session early to see its last close. The counters are the plug-in's and not the
+  // session's, so they can still be read afterwards.
   ld.reset();
-  EXPECT_EQ(s->close_calls, 2);
+  EXPECT_EQ(calls().close, 2);
+}
+
+TEST_F(SaslPlugin, EachSessionClosesItsOwnBlocks) {
+  auto& ds = SlapdServer::shared();
+  Session first(ldap_init(ds.host_port().c_str(), 0));
+  Session second(ldap_init(ds.host_port().c_str(), 0));
+  struct berval alice_pw = bv(users::alice.password);
+  struct berval bob_pw = bv(users::bob.password);
+  ASSERT_EQ(ldap_sasl_bind_s(first.get(), users::alice.dn, "DZTEST", &alice_pw, nullptr, nullptr, nullptr),
+            LDAP_SUCCESS);
+  DzSaslSeen* s = seen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ld, first.get());
+  EXPECT_STREQ(s->dn_text, users::alice.dn);
+  ASSERT_EQ(ldap_sasl_bind_s(second.get(), users::bob.dn, "DZTEST", &bob_pw, nullptr, nullptr, nullptr),
+            LDAP_SUCCESS);
+  EXPECT_EQ(s->ld, second.get());
+  EXPECT_STREQ(s->dn_text, users::bob.dn);
+  EXPECT_EQ(calls().sync, 2);
+  // The second session's bind leaves the first session's block alone.
+  EXPECT_EQ(calls().close, 0);
+  first.reset();
+  EXPECT_EQ(calls().close, 1);
+  // The other session goes on, and a new bind replaces its own block.
+  EXPECT_EQ(ldap_sasl_bind_s(second.get(), users::bob.dn, "DZTEST", &bob_pw, nullptr, nullptr, nullptr),
+            LDAP_SUCCESS);
+  EXPECT_EQ(calls().close, 2);
+  second.reset();
+  EXPECT_EQ(calls().close, 3);
 }
 
 TEST_F(SaslPlugin, AsynchronousBindsAreSentDirectly) {
@@ -145,6 +199,8 @@
   LDAPMessage* res = nullptr;
   ASSERT_EQ(ldap_result(ld.get(), msgid, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_BIND);
   EXPECT_EQ(ldap_result2error(ld.get(), res, 1), LDAP_STRONG_AUTH_NOT_SUPPORTED);  // slapd knows no DZTEST
+  EXPECT_EQ(calls().async, 0);
+  EXPECT_EQ(calls().sync, 0);
 
   // The plug-in's own asynchronous function, called the library's way.
   struct berval pw = bv(users::bob.password);
@@ -156,9 +212,36 @@
   // work2 is 1 here and 0 in the synchronous test, so the plug-in can tell the two kinds of call
   // apart.
   EXPECT_EQ(reinterpret_cast<intptr_t>(seen()->work2), 1);
+  EXPECT_EQ(calls().async, 1);
   // A plug-in without one.
   EXPECT_EQ(ldap_sasl_bind_call_plugin(ld.get(), users::bob.dn, "DZSYNC", &pw, nullptr, nullptr, 1, 1, &msgid),
             LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+  // Only the asynchronous function is missing there. slapd knows no DZSYNC either, so this success
+  // can only come through the plug-in.
+  EXPECT_EQ(ldap_sasl_bind_s(ld.get(), users::bob.dn, "DZSYNC", &pw, nullptr, nullptr, nullptr), LDAP_SUCCESS);
+  EXPECT_EQ(calls().async, 1);
+}
+
+TEST_F(SaslPlugin, DirectSynchronousCallPassesItsSwitches) {
+  auto& ds = SlapdServer::shared();
+  Session ld(ldap_init(ds.host_port().c_str(), 0));
+  struct berval pw = bv(users::alice.password);
+  // The UTF-8 switch is the caller's argument here, once on and once off.
+  for (int utf8 : {1, 0}) {
+    ASSERT_EQ(ldap_sasl_bind_call_plugin(ld.get(), users::alice.dn, "DZTEST", &pw, nullptr, nullptr, utf8, 0,
+                                         nullptr),
+              LDAP_SUCCESS);
+    DzSaslSeen* s = seen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(s->work1), utf8);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(s->work2), 0);
+  }
+  EXPECT_EQ(calls().sync, 2);
+  // The code that tells the caller to send the bind itself.
+  EXPECT_EQ(ldap_sasl_bind_call_plugin(ld.get(), users::alice.dn, "NOT-CONFIGURED", &pw, nullptr, nullptr, 1, 0,
+                                       nullptr),
+            LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+  EXPECT_EQ(calls().sync, 2);
 }
 
 TEST_F(SaslPlugin, GssapiCallsInitFirstAndReportsTheExtendedError) {
@@ -173,7 +256,7 @@
   EXPECT_TRUE(s->has_gss_setting);
   EXPECT_EQ(s->gss_setting, LDAP_VERSION3);
   EXPECT_TRUE(s->has_gss_state);
-  EXPECT_GE(s->init_calls, 2);  // registration, then before the bind
+  EXPECT_GE(calls().init, 2);  // registration, then before the bind
   int ext = 0;
   ASSERT_EQ(ldap_get_option(ld.get(), LDAP_OPT_EXT_ERROR, &ext), LDAP_SUCCESS);
   // The extended error is kept apart from the result code: the bind itself returned
@@ -191,6 +274,33 @@
   EXPECT_EQ(ldap_sasl_bind_s(ld.get(), nullptr, "DZBROKEN", nullptr, nullptr, nullptr, nullptr),
             LDAP_PLUGIN_NOT_LOADED);
   EXPECT_EQ(ldap_get_lderrno(ld.get(), nullptr, nullptr), LDAP_PLUGIN_NOT_LOADED);
+  // Neither bind strayed to the plug-in configured for the other mechanisms.
+  EXPECT_EQ(calls().sync, 0);
+}
+
+TEST_F(SaslPlugin, ChangedFileIsReadOnceTheConfigurationIsDropped) {
+  auto& ds = SlapdServer::shared();
+  Session ld(ldap_init(ds.host_port().c_str(), 0));
+  struct berval pw = bv(users::alice.password);
+  ASSERT_EQ(ldap_sasl_bind_s(ld.get(), users::alice.dn, "DZTEST", &pw, nullptr, nullptr, nullptr), LDAP_SUCCESS);
+
+  // The same library under another name. The configuration read before stays in force.
+  write_file(dir_.path() / "didizuvo.conf", "sasl DZMOVED " + kPlugin + " ldap_plugin_init\n", 0644);
+  EXPECT_EQ(ldap_sasl_bind_s(ld.get(), users::alice.dn, "DZTEST", &pw, nullptr, nullptr, nullptr), LDAP_SUCCESS);
+  EXPECT_EQ(ldap_sasl_bind_s(ld.get(), nullptr, "DZMOVED", nullptr, nullptr, nullptr, nullptr),
+            LDAP_STRONG_AUTH_NOT_SUPPORTED);
+  EXPECT_EQ(calls().sync, 2);
+
+  // Now the two names change places.
+  ldap_plugin_config_free();
+  EXPECT_EQ(ldap_sasl_bind_s(ld.get(), nullptr, "DZTEST", nullptr, nullptr, nullptr, nullptr),
+            LDAP_STRONG_AUTH_NOT_SUPPORTED);
+  EXPECT_EQ(calls().sync, 2);
+  EXPECT_EQ(ldap_sasl_bind_s(ld.get(), users::alice.dn, "DZMOVED", &pw, nullptr, nullptr, nullptr), LDAP_SUCCESS);
+  EXPECT_EQ(calls().sync, 3);
+  // Every plug-in bind's block is closed once, also those whose registration was forgotten.
+  ld.reset();
+  EXPECT_EQ(calls().close, 3);
 }
 
 TEST_F(SaslPlugin, NoConfigurationFileMeansTheBindIsSent) {
@@ -206,6 +316,13 @@
   // mean that no plug-in applies and sends the bind.
   EXPECT_EQ(ldap_sasl_bind_s(ld.get(), nullptr, "DZTEST", nullptr, nullptr, nullptr, nullptr),
             LDAP_STRONG_AUTH_NOT_SUPPORTED);
+  EXPECT_EQ(calls().sync, 0);
+
+  // A file that was not found is looked for again, so the variable alone brings the plug-in back.
+  ASSERT_EQ(dz::platform::env_set("DIDIZUVO_CONF", dir_.path().c_str()), 0);
+  struct berval pw = bv(users::alice.password);
+  EXPECT_EQ(ldap_sasl_bind_s(ld.get(), users::alice.dn, "DZTEST", &pw, nullptr, nullptr, nullptr), LDAP_SUCCESS);
+  EXPECT_EQ(calls().sync, 1);
 }
 
 }  // namespace
